The SER tests drive the writer only in its plain mode, where each frame is written before the call returns. The writer can also overlap a 16-bit frame's write with the preparation of the next frame, and no check here has another program read such a file. A frame stored twice or out of order would go unnoticed. We want ffprobe to confirm frame count and pixel format for overlapped 16-bit grey and colour captures. We also want ffmpeg to confirm that overlapped grey frames come back complete and in order, including when the capture ends without a close.

The probe test builds a `SER_Processor` from the case's width, height, colour id and bit depth, and opens the container straight away. No field of `Probe_Case` can ask for anything else, so every row in the suite exercises the plain write path. `Output_Engine` also declares `Overlap_Writes`, and the SER writer overrides it so that a 16-bit frame's byte-order pass overlaps the write of the frame before it. That mode needs coverage by an independent reader, because its output is meant to be the same kind of file.

The mode has its own ways to go wrong. The writer keeps two conversion buffers and fills one while the other is being written on a second thread. If a buffer were reused too early, the file would still have the right size and a plausible header, but one frame would hold the samples of its successor. If the wait at the end were missing, the last frame could be lost or cut short.

I start with the probe suite, because it already checks dimensions, frame count and pixel format. An `overlap` field at the end of `Probe_Case` with a default of `false` lets the five existing rows keep their text and their meaning. The test body then calls `Overlap_Writes` between construction and `Open_Container` when the field is set. That point is natural: the mode applies from the call onwards, so every frame of the capture goes through it.

Only 16-bit rows get the new setting. The writer's header describes the overlap for 16-bit files, where there is a byte-order pass to overlap, so an 8-bit row would probably just repeat the plain path. I choose one grey case, 320 by 240 with 20 frames, and one colour case, 64 by 48 at colour id 100 with 10 frames. The colour case matters because it has three samples per pixel, so its buffers have to hold three times as many samples as a grey frame of that size.

Both new rows repeat the dimensions, colour id and depth of rows that already exist. The name generator currently builds its text from exactly those values, so the second grey row would again be called `320x240_id0_16bit`, and parameterised test names must be unique. With a suffix for overlapped cases it becomes `320x240_id0_16bit_overlapped`, while the present rows keep their names. Anyone who filters tests by name therefore sees no difference for the old cases.

Counting frames is not enough for this mode. A file in which frame 1 is stored twice and frame 0 is missing still gives the right `nb_read_frames`, the right size and the right `pix_fmt`. The samples themselves have to be compared, frame by frame. The readback test for a single 16-bit frame already has the right tool: it asks ffmpeg for `gray16le` and compares the values with `LE16`.

I move that ffmpeg call into a helper, `Decode_Gray16`, so that three tests can share one command line. The existing test asserts the exit code and stops on failure. Inside a function that returns a vector a fatal assertion is not possible, so the helper uses `EXPECT_EQ` and still returns whatever bytes it finds. A non-zero exit still fails the test, and the size assertion that follows still guards the loop that reads by offset.

A second helper, `Expect_Pattern_Frames`, holds the comparison for several frames. It first settles the total size and then checks each sample, reporting frame and sample number on a mismatch. It uses the seeds from 1 upwards instead of 0. With seed 0, `Pattern_16` gives `i * 257`, whose two bytes are equal for the first 256 samples, so a byte-order mistake in a small frame would be invisible. Seed 1 gives 4099 for sample 0, which is 0x1003, and that value changes when its bytes are swapped.

A concrete run of the new order check uses 16 by 8 samples and 6 frames. Each frame holds 128 samples or 256 bytes, so the decoded data must be 1536 bytes long. Sample 0 of the first frame must be 4099, and sample 0 of the second frame, at byte offset 256, must be 8198. If the writer reused a buffer too early and stored the second frame in place of the first, the check would find 8198 at offset 0 and fail on frame 0, sample 0. The existing readback writes one frame only, so it has no successor whose samples could leak in.

The test passes each frame as a temporary vector, which is destroyed as soon as the write call returns. That is deliberate. In overlapped mode the write may still be running at that moment, so the writer has to work from its own converted copy and not from the caller's memory. Keeping all frames alive until the close would make the test more lenient than the way a capture probably treats its buffers.

The remaining risk is a capture that ends without `Close_Container`. The check for the plain mode expects `nb_read_frames=7`, and the overlapped mode deserves the same promise, since its destructor may meet a write still in flight. The new test writes 7 frames of 64 by 48 and lets the block destroy the writer. It then expects the same count from ffprobe and 43008 decoded bytes, which is 7 times 3072 samples of two bytes each, so a last frame that is missing or damaged shows up as well.

I considered comparing an overlapped file byte for byte with a plain one, which would avoid ffmpeg altogether. The two files would probably differ in the header's date fields, and the comparison would say nothing about whether another program accepts the result, which is the purpose of these tests. Decoding covers the samples and the order without depending on such fields. Nothing outside the tests has to change, because `Overlap_Writes` is already public on the writer.

@@ -34,6 +34,9 @@
     int frames;
     bool time_stamps;
     const char* pix_fmt;
+    // The writer stores each frame on a thread of its own while the next one is converted. Only
+    // 16-bit files have a conversion to overlap.
+    bool overlap = false;
 };
 
 class Ser_Probe : public ::testing::TestWithParam<Probe_Case> {};
@@ -51,6 +54,7 @@
     {
         // The writer has its own block so that it is destroyed before ffprobe opens the file.
         SER_Processor ser(&s, c.width, c.height, c.colour_id, c.bits, &error);
+        if (c.overlap) ser.Overlap_Writes();
         ASSERT_TRUE(ser.Open_Container()) << error;
         for (int f = 0; f < c.frames; ++f) {
             if (c.bits == 16)
@@ -75,15 +79,43 @@
                                            Probe_Case{320, 240, 0, 16, 20, true, "gray16be"},
                                            Probe_Case{64, 48, 8, 8, 12, false, "bayer_rggb8"},
                                            Probe_Case{64, 48, 100, 8, 10, true, "rgb24"},
-                                           Probe_Case{64, 48, 100, 16, 10, false, "rgb48be"}),
+                                           Probe_Case{64, 48, 100, 16, 10, false, "rgb48be"},
+                                           Probe_Case{320, 240, 0, 16, 20, true, "gray16be", true},
+                                           Probe_Case{64, 48, 100, 16, 10, false, "rgb48be", true}),
                          [](const auto& info) {
                              // Gives names such as 640x480_id0_8bit. Names must be unique within
                              // the suite, and time_stamps is not part of them, so two cases that
                              // differ only there would clash.
                              const Probe_Case& c = info.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) + "_id" +
-                                    std::to_string(c.colour_id) + "_" + std::to_string(c.bits) + "bit";
+                                    std::to_string(c.colour_id) + "_" + std::to_string(c.bits) + "bit" +
+                                    (c.overlap ? "_overlapped" : "");
                          });
+
+// Returns the samples of all frames in the folder's SER file, one frame after another, as ffmpeg
+// decodes them. Asking for gray16le makes ffmpeg swap the stored bytes, so LE16 gives back the
+// values that were sent. A non-zero exit fails the test but still returns what was decoded, so the
+// caller settles the size before it reads by offset.
+std::vector<uint8_t> Decode_Gray16(const Scratch_Dir& dir) {
+    const std::string raw = dir.Path() + "/out.raw";
+    const auto r = Run_Process({"ffmpeg", "-v", "error", "-i", dir.Path() + "/Moon__000001__data.ser", "-f",
+                                "rawvideo", "-pix_fmt", "gray16le", raw});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return kvx_test::Read_Bytes(raw);
+}
+
+// Checks that the decoded bytes are the Pattern_16 frames of the seeds 1, 2, ... in that order and
+// nothing else. Seed 0 is left out: its first 256 samples have two equal bytes each, which would
+// hide a wrong byte order.
+void Expect_Pattern_Frames(const std::vector<uint8_t>& b, std::size_t samples, int frames) {
+    ASSERT_EQ(b.size(), std::size_t(frames) * samples * 2);
+    for (int f = 0; f < frames; ++f) {
+        const auto frame = kvx_test::Pattern_16(samples, f + 1);
+        const std::size_t start = std::size_t(f) * samples;
+        for (std::size_t i = 0; i < samples; ++i)
+            ASSERT_EQ(kvx_test::LE16(b, 2 * (start + i)), frame[i]) << "frame " << f << " sample " << i;
+    }
+}
 
 TEST(Ser_Readback, FfmpegDecodesTheSixteenBitSamplesWeWrote) {
     Scratch_Dir dir;
@@ -97,13 +129,7 @@
         ASSERT_TRUE(ser.Write_Frame_16(frame.data()));
         ASSERT_TRUE(ser.Close_Container(1));
     }
-    const std::string raw = dir.Path() + "/out.raw";
-    // Asking for gray16le makes ffmpeg swap the stored bytes, so LE16 below gives back the values
-    // that were sent.
-    const auto r = Run_Process({"ffmpeg", "-v", "error", "-i", dir.Path() + "/Moon__000001__data.ser", "-f",
-                                "rawvideo", "-pix_fmt", "gray16le", raw});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto b = kvx_test::Read_Bytes(raw);
+    const auto b = Decode_Gray16(dir);
     // 16 x 8 samples make 256 bytes. The size is settled first because the loop reads by offset up
     // to that end.
     ASSERT_EQ(b.size(), frame.size() * 2);
@@ -126,4 +152,41 @@
     EXPECT_NE(out.find("nb_read_frames=7\n"), std::string::npos) << out;
 }
 
+TEST(Ser_Readback, OverlappedWritesKeepSamplesAndOrder) {
+    Scratch_Dir dir;
+    Capture_Settings s = Settings_For(dir.Path(), "Moon", ".ser");
+    std::string error;
+    const uint16_t w = 16, h = 8;
+    const std::size_t samples = std::size_t(w) * h;
+    const int frames = 6;
+    {
+        SER_Processor ser(&s, w, h, 0, 16, &error);
+        ser.Overlap_Writes();
+        ASSERT_TRUE(ser.Open_Container()) << error;
+        // Each frame is gone once its call returns, although its write may still be running.
+        for (int f = 0; f < frames; ++f)
+            ASSERT_TRUE(ser.Write_Frame_16(kvx_test::Pattern_16(samples, f + 1).data())) << error;
+        ASSERT_TRUE(ser.Close_Container(frames)) << error;
+    }
+    Expect_Pattern_Frames(Decode_Gray16(dir), samples, frames);
+}
+
+TEST(Ser_Readback, OverlappedCaptureStoppedEarlyKeepsItsLastFrame) {
+    Scratch_Dir dir;
+    Capture_Settings s = Settings_For(dir.Path(), "Moon", ".ser");
+    std::string error;
+    const std::size_t samples = 64 * 48;
+    {
+        // No Close_Container: the last write may be in flight when the writer is destroyed.
+        SER_Processor ser(&s, 64, 48, 0, 16, &error);
+        ser.Overlap_Writes();
+        ASSERT_TRUE(ser.Open_Container()) << error;
+        for (int f = 0; f < 7; ++f)
+            ASSERT_TRUE(ser.Write_Frame_16(kvx_test::Pattern_16(samples, f + 1).data())) << error;
+    }
+    const std::string out = Probe(dir.Path() + "/Moon__000001__data.ser");
+    EXPECT_NE(out.find("nb_read_frames=7\n"), std::string::npos) << out;
+    Expect_Pattern_Frames(Decode_Gray16(dir), samples, 7);
+}
+
 }  // namespace
